Some Output view tests that cover long selection lists can pass without checking the finished result. The test on pushed-out lines appends 600 identical selections and stops waiting once any new line is last, so its layout count may be taken halfway through. The test on clearing while lines wait relies on a fixed 50 ms pause. The test comparing both ways of writing never confirms that its long list was deferred. Please make these three tests judge completely written output and prove that the writing was deferred, so a regression there cannot slip through.

The main fault is in the test that counts laid out lines. It appends 600 selections, all `{0, 1}`, so every new line reads "(1) line 1". It then waits with `QTRY_COMPARE` until the last line has that text. Output is written in slices of the event loop's time, so that condition already holds after the first new line. The wait can therefore end at the close of a slice that wrote only part of the list.

Suppose a slice stops after 50 lines, with old lines dropped as new ones arrive, which is probably how the view does it. The document then has 1000 blocks, of which 0 to 949 are old. The present lines find "(1) line 1" at the end, a block count of 1000 and "earlier" in block 399, so they all pass. The check that `laidOut` is below 100 then judges 50 pushed-out lines instead of 600, and even laying out each of those 50 would not break the limit.

The cure is to make the end of the list recognisable. I set the last selection to `{7, 1}`, which is the first character of the second source line and gives "(2) line 2". In the 50-line example the last line is still "(1) line 1", so the wait goes on until the 600th line is there. I considered appending a marker text behind the list, but that would push out one more old line and shift the block arithmetic that the test explains. Changing one selection keeps both the 600 and the 399.

Once the list is known to be complete, the test can pin down its whole extent. Blocks 400 to 998 must read "(1) line 1" and the last block "(2) line 2", while block 399 stays "earlier". I also check directly after the call that the last line is still "earlier". Otherwise the test would not notice if the lines were written during the call, and the wait would no longer mean anything.

The clearing case has the opposite problem, because it has to show that something does not happen. It waits 50 ms and expects an empty text. If clearing left the old lines in the queue and the event loop were slow to reach them, the text would still be empty and the test would pass. A longer pause only makes that less likely and slows every run.

The queue's own order gives a better proof, since whatever is appended while lines wait follows them. After the existing check I append 101 more selections and the text "after", confirm that the block count is still 1, and wait for "after". A leftover line would have to stand before the new ones, so the count of 103 (the empty line, 101 selections and "after") and the text of blocks 1 to 101 would both be wrong. The source document has had "changed" inserted as its first line by then, so each of these lines reads "(1) changed". This also shows that the view still writes long lists after being cleared. The pause and the empty-text check stay.

In the comparison of the two ways of writing, `later` receives 101 selections and then the cases, and the test waits for the block count. Nothing confirms that `later` was deferred at all. `Output` writes up to 100 lines of selections at once and defers more, so 101 is just past that limit. If the limit were raised, both views would write at once and the test would compare one path with itself. Checking before the wait that `atOnce` has one block more than there are cases, and that `later` still has only its empty first block, makes such a change fail visibly.

Every new expectation follows from how `Output` is documented to behave, so the tests should pass with the program as it is. The one that deserves a look on the first run is the layout count: it is now always taken after all 600 lines, and if several slices are needed, the lines in sight after each slice may add to it. I keep the limit of 100, because it is the statement that the test exists to make.

@@ -519,19 +519,29 @@
         output.setDocument(&lines);
         while (lines.blockCount() < buffer)
             output.appendText("earlier");
+        // The last selection stands on the second line of the source and the others on the first,
+        // so the text of the last line tells when all 600 have been written.
         QVector<Editor::Selection> list(600, {0, 1});
+        list.last() = {7, 1};
         // Drops the layouts made while the buffer was filled, so that each line would count if it
         // were laid out again. The counter is reset after that.
         for (QTextBlock block = lines.begin(); block.isValid(); block = block.next())
             block.clearLayout();
         layout->laidOut = 0;
         output.appendBlockSelections(editor, list, "(%1) %2", QTextCharFormat());
-        QTRY_COMPARE(lastLine(output), QString("(1) line 1"));
+        // The event loop has not run since the call, so none of the new lines is there yet.
+        QCOMPARE(lastLine(output), QString("earlier"));
+        // Waits for the line of the last selection. Any other new line may be the end of a slice,
+        // with more lines still to come.
+        QTRY_COMPARE(lastLine(output), QString("(2) line 2"));
         QCOMPARE(lines.blockCount(), buffer);
         // The 600 new lines leave 400 old ones in blocks 0 to 399. Block 1000 - 601 = 399 is
         // therefore the last "earlier".
         QCOMPARE(lines.findBlockByNumber(buffer - 601).text(), QString("earlier"));
-        QCOMPARE(lastLine(output), QString("(1) line 1"));
+        // Blocks 400 to 998 are the other 599 new lines.
+        for (int i = buffer - 600; i < buffer - 1; ++i)
+            QCOMPARE(lines.findBlockByNumber(i).text(), QString("(1) line 1"));
+        QCOMPARE(lastLine(output), QString("(2) line 2"));
         // The new lines in sight may be laid out, but the count has to stay far below the 600 that
         // were pushed out.
         QVERIFY2(layout->laidOut < 100, qPrintable(QString::number(layout->laidOut)));
@@ -578,6 +588,18 @@
             // Gives the event loop time to write lines that clearing should have dropped.
             QTest::qWait(50);
             QCOMPARE(output.document()->toPlainText(), QString());
+            // A fixed time may be too short to show a line that outlived the clearing. A second
+            // long list has to queue behind such a line, so once the list is written the line
+            // would stand before it.
+            output.appendBlockSelections(editor, QVector<Editor::Selection>(101, {0, 1}), "(%1) %2", found);
+            output.appendText("after");
+            QCOMPARE(output.document()->blockCount(), 1);
+            QTRY_COMPARE(lastLine(output), QString("after"));
+            // The empty line, 101 selections and "after". The first line of the source is by now
+            // the inserted one.
+            QCOMPARE(output.document()->blockCount(), 103);
+            for (int i = 1; i <= 101; ++i)
+                QCOMPARE(output.document()->findBlockByNumber(i).text(), QString("(1) changed"));
             return;
         }
         QTRY_COMPARE(lastLine(output), QString("total"));
@@ -612,6 +634,10 @@
         // them. They fill blocks 1 to 101, so the cases start at block 102.
         later.appendBlockSelections(editor, QVector<Editor::Selection>(101, {0, 1}), "(%1) %2", found);
         later.appendBlockSelections(editor, cases, "(%1) %2", found);
+        // One view has all its lines before the event loop runs and the other none. Without this
+        // the test could compare one way of writing with itself.
+        QCOMPARE(atOnce.document()->blockCount(), 1 + cases.size());
+        QCOMPARE(later.document()->blockCount(), 1);
         QTRY_COMPARE(later.document()->blockCount(), 102 + cases.size());
         QStringList expected;
         QStringList written;
